The session forgery tests repeat themselves. Two of them spell out the same opening, a hosted session with ann as 101 and mallory as 102, and the single-packet test writes the same handle-then-check pair three times with only the size and connection changing. The three leave packets are copies too. A reader has to compare near-identical lines to see what each case is about. State the shared opening once, and let each case show only what sets it apart. Every present check must stay, with the same expected ids, and the test names must not change.

The two tests that need a live session open in the same way. Each calls `host()`, requires that `NETADDPLAYER_S("ann")` gives "101", builds a `SessionClient` on the port and requires that `mallory.join("mallory")` gives 102. The second test also connects carol and expects 103. None of this is what the tests are about, yet the ids matter later, because the forged frames name 101 and 103 directly. If the opening is changed in one test and not in the other, those numbers become hard to trust.

The cause is that `SessionForgery` is only an alias of `SessionTest`, so the file has no place for a setup of its own. I turn the alias into a small fixture derived from `SessionTest`. The name stays `SessionForgery`, so the `TEST_F` lines and the reported test names stay as they are. `SessionTest` itself serves other session tests, and a cast of ann and mallory does not belong there.

I considered doing the setup in `SetUp`, which would leave the first two tests with no opening at all. The third test argues against it. It resets the session and calls `HandleReceivedPacket` directly, and that function may be used only while no network thread runs on the session. Hosting starts such a thread, so the setup has to be something that a test asks for. `hostAnnAndMallory` is therefore an ordinary fixture function, called by the two tests that want it.

The helpers contain fatal assertions, and googletest allows those only in functions that return void. That is why `hostAnnAndMallory` does not return the port: the fixture keeps it in `port_`, and `joinRemote` reads it from there. A fatal failure inside a helper ends only the helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed join would let the test continue with ids that do not exist, whereas the present `ASSERT_EQ` lines stop it at once.

It would be shorter still to make mallory a member of the fixture, but that changes when her connection closes. Today the client is a local variable, so its socket is closed at the end of the test body, before `TearDown` deletes the session. A fixture member would outlive `TearDown`, and the host would then close its side first. I keep the clients local and pass them in by reference. `SessionClient` already has a default constructor that makes an unconnected socket and a `connectTo` for later, which is exactly what this needs.

One detail of timing does change. In the second test both clients connect before either joins, while in the new form carol connects only after mallory has her id. The expected ids are unaffected, because the host gives them out in the order of joining and `join` waits for the host's answer: mallory still gets 102 and carol still gets 103. `joinRemote` also requires that `connectTo` succeeds. Today a failed connection shows up only as a join that gives 0 where 102 is expected, which points at the wrong step. With the new check, the failure names the player and says that the connection was the problem.

The three leave packets differ only in the sender: 101, 103 and then 102. A loop over those values sends the same three frames in the same order. The order carries meaning, since mallory's own leave comes last on her connection. Once the count reaches 2, the two leaves for other players have already been handled, and the following checks for "101" and "103" show that they had no effect. I say this in a comment, because someone could otherwise sort the list and weaken the test without noticing.

In the single-packet test, `joined` is a packet with an empty payload, so it is 20 bytes long, and the waiting player starts with id -3. At present the whole packet from connection 7 leaves -3, its first 19 bytes from -1 leave -3, and the whole packet from -1 gives 150. I put the call and the reading of the id into a local lambda, `idAfter`, which takes the size and the connection. `idAfter(whole, 7)` is then expected to be -3, `idAfter(whole - 1, -1)` to be -3 and `idAfter(whole, -1)` to be 150. The lambda stays in the test because no other test has a use for it.

Writing `whole - 1` in place of 19 gives the same value, since `whole` is 20, and it shows that the read is exactly one byte short. The three calls still run on the same session and the same player, one after the other. The accepted packet has to stay last, because after it the player's id is 150 and a dropped packet could no longer be recognised by an unchanged -3.

No new cases are needed, as this is a change of form. What has to hold is that every existing expectation survives with its value, and the new lines keep each of them. The fixture uses `int32_t` and `uint16_t`, so I include `<cstdint>` directly and do not rely on the session headers to bring it in. Nothing outside this file depends on the alias, as far as I can infer from its place in an unnamed namespace, so the change should stay local.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,33 @@
     std::thread thread_;
 };
 
-using SessionForgery = SessionTest;
+// The players the tests forge packets for and from. The host gives ids in the
+// order of joining, so each player is joined with the id it must get. The
+// connections belong to the tests: they close before the session goes.
+class SessionForgery : public SessionTest {
+protected:
+    // Hosts a session with ann, a player of this machine (101), and mallory,
+    // who joins over the connection given (102).
+    void hostAnnAndMallory(SessionClient& mallory) {
+        port_ = host();
+        ASSERT_EQ(Text(NETADDPLAYER_S("ann")), "101");
+        joinRemote(mallory, "mallory", 102);
+    }
+
+    // Connects `client` to the hosted session and joins a player over it, who
+    // must get `id`.
+    void joinRemote(SessionClient& client, const char* name, int32_t id) {
+        ASSERT_TRUE(client.connectTo(port_)) << name << " could not connect";
+        ASSERT_EQ(client.join(name), id) << name;
+    }
+
+private:
+    uint16_t port_ = 0;  // of the hosted session
+};
 
 TEST_F(SessionForgery, JoinedPacketsAndAnswersComeOnlyFromTheHost) {
-    const uint16_t port = host();
-    ASSERT_EQ(Text(NETADDPLAYER_S("ann")), "101");
-    SessionClient mallory(port);
-    ASSERT_EQ(mallory.join("mallory"), 102);
+    SessionClient mallory;
+    ASSERT_NO_FATAL_FAILURE(hostAnnAndMallory(mallory));
     {
         Repeater forgedJoined(mallory, ControlFrame(NETMSG_JOINED, 555, 0));
         EXPECT_EQ(Text(NETADDPLAYER_S("bob")), "103");
@@ -53,11 +74,9 @@
 }
 
 TEST_F(SessionForgery, TextsAndLeavesOnlyForPlayersOfTheirOwnConnection) {
-    const uint16_t port = host();
-    ASSERT_EQ(Text(NETADDPLAYER_S("ann")), "101");
-    SessionClient mallory(port), carol(port);
-    ASSERT_EQ(mallory.join("mallory"), 102);
-    ASSERT_EQ(carol.join("carol"), 103);
+    SessionClient mallory, carol;
+    ASSERT_NO_FATAL_FAILURE(hostAnnAndMallory(mallory));
+    ASSERT_NO_FATAL_FAILURE(joinRemote(carol, "carol", 103));
 
     // Texts in another player's name, to ann and to carol, then one in
     // mallory's own: behind the forged ones on the same connection, so once it
@@ -71,9 +90,10 @@
     EXPECT_EQ(ReadPacketFrom(carol).text, "for carol");  // nothing of the forged broadcast before it
 
     // Leaves for others are dropped; a leave for its own player counts.
-    mallory.send(ControlFrame(NETMSG_LEAVE, 0, 101));
-    mallory.send(ControlFrame(NETMSG_LEAVE, 0, 103));
-    mallory.send(ControlFrame(NETMSG_LEAVE, 0, 102));
+    // Its own comes last: once that has counted, the others have been dealt with.
+    for (const int32_t leaving : {101, 103, 102}) {
+        mallory.send(ControlFrame(NETMSG_LEAVE, 0, leaving));
+    }
     EXPECT_TRUE(Eventually([] { return NETPLAYERCOUNT() == 2; }));
     EXPECT_EQ(Text(NETPLAYERID_S(0)), "101");
     EXPECT_EQ(Text(NETPLAYERID_S(1)), "103");
@@ -86,12 +106,16 @@
     waiting.id = -3;  // its join went out
     session.localPlayers.push_back(waiting);
     const std::vector<uint8_t> joined = PacketBytes(NETMSG_JOINED, 150, 0, {}, 0);
-    HandleReceivedPacket(session, joined.data(), static_cast<int>(joined.size()), 7);  // a remote connection
-    EXPECT_EQ(session.localPlayers.front().id, -3);
-    HandleReceivedPacket(session, joined.data(), 19, -1);  // too short to be a packet
-    EXPECT_EQ(session.localPlayers.front().id, -3);
-    HandleReceivedPacket(session, joined.data(), static_cast<int>(joined.size()), -1);  // from the host
-    EXPECT_EQ(session.localPlayers.front().id, 150);
+    const int whole = static_cast<int>(joined.size());
+    // The waiting player's id once the packet's first `size` bytes have been
+    // handled as a read from `connection`.
+    const auto idAfter = [&](int size, netio::Socket connection) {
+        HandleReceivedPacket(session, joined.data(), size, connection);
+        return session.localPlayers.front().id;
+    };
+    EXPECT_EQ(idAfter(whole, 7), -3);       // a remote connection
+    EXPECT_EQ(idAfter(whole - 1, -1), -3);  // too short to be a packet
+    EXPECT_EQ(idAfter(whole, -1), 150);     // from the host
 }
 
 }  // namespace
